The queue worker spells out the same conditions more than once. The loop tests whether there is anything to wait for and then waits on the same condition negated. The rule that a stopped queue with no threads left runs nothing is written in two opposite forms. Queuing a task compares the task count with the waiting threads twice, once with a redundant check.

State each of these conditions once, so that a later change to one cannot leave its twin behind. Scheduling must stay exactly as it is: the same tasks run or are dropped, and threads start and wake in the same cases.

The worker's state is a handful of fields guarded by one mutex, and its decisions are short boolean expressions over them. Three of those decisions are currently written twice, each time in a slightly different form. None of them is wrong today, but a reader has to negate or compare expressions to see that they agree, and someone who changes one has to know that the other exists. This is the part of the code where a mismatch would cost most, because it would show up as a task left waiting or a thread that is never woken.

The first case is in `loop`. The outer `if` enters the block when `stopping` is false and `tasks` is empty, and the predicate given to `wake.wait` is the exact negation of that. The predicate overload of `wait` evaluates its predicate before blocking, so it already returns at once when there is a task or the queue is stopping. The `if` therefore decides nothing, and I can remove it. The one difference is that `idle` now goes up and down even when the thread does not block. In that case `wait` never releases the lock, so a thread that takes the mutex to read `idle` cannot see the temporary value.

With one task queued and `stopping` false, the present code skips the block and goes on to take the task. Without the `if`, `idle` rises from 0 to 1, the predicate is true at once, `idle` returns to 0, and the same task is taken. With `stopping` true and no tasks, both forms reach the `tasks.empty()` check without blocking and break out. With `stopping` false and no tasks, both count the thread as idle and block.

The second case is the rule for a queue that is finished for good. `accepting` returns `!stopping || running > 0`, while `push` tests `stopping && running == 0`. Since `running` is a `std::size_t`, these are exact opposites. I give the rule one name, `ended`, and let both places ask it. It cannot take the mutex itself, because `push` already holds it at that point and `std::mutex` is not recursive. So `accepting` keeps its own `lock_guard`, and the comment on `ended` says that the lock must be held. Calling `accepting` from `push` would look shorter, but it would lock the same mutex twice.

The third case is the end of `push`. A thread is started only if `tasks.size() > idle`, and a waiting thread is notified only if `tasks.size() <= idle`, so the two comparisons are complements. The extra `idle > 0` is redundant as well: the task has just been pushed, so `tasks.size()` is at least 1, and a value no greater than `idle` already implies that `idle` is at least 1. I compute `notify` first and let the thread start depend on `!notify`. Computing it earlier is safe, because starting a thread changes neither `tasks` nor `idle` while the lock is held.

Take two waiting threads and an empty deque. After the push, `tasks.size()` is 1 and `idle` is 2, so both versions set `notify` to true and start no thread. With `idle` at 0 and one task, both set `notify` to false and start a thread if the queue is not stopping and `threads.size()` is below `threadCount`. The equal case, two tasks and two waiting threads, still notifies. The present comment speaks of more waiting threads than tasks, which does not match `<=`, so the reworded comment describes waiting threads that cover every queued task.

I considered going further and merging the thread start and the wake-up into a single if/else. That would not be simpler, because the third outcome, where nobody is woken and no thread may be started, still needs its own condition. The wake-up also has to stay after the lock is released, so a flag carried out of the locked block is still the natural form.

No caller has to change, since no signature moves and `accepting` returns the same answers. Tests should pin down behaviour and not the helper: a serial queue runs a burst of tasks in order, a pool task that waits for a later task still gets another thread when one may be started, and after `finishAllBeforeExit` an `async` block is dropped while a `sync` block runs on the calling thread. The existing queue tests probably cover much of this already, which still has to be checked.

@@ -79,11 +79,11 @@
     tCurrentWorker = self.get();
     std::unique_lock lock(self->mutex);
     for (;;) {
-      if (!self->stopping && self->tasks.empty()) {
-        ++self->idle;
-        self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
-        --self->idle;
-      }
+      // With a task queued or the queue stopping, wait() returns at once and keeps the lock, so
+      // no other thread sees this one counted as idle.
+      ++self->idle;
+      self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
+      --self->idle;
       if (self->tasks.empty()) break;
       std::function<void()> task = std::move(self->tasks.front());
       self->tasks.pop_front();
@@ -99,10 +99,14 @@
     tCurrentWorker = nullptr;
   }
 
-  // False once the queue has stopped and no thread is left to run anything.
+  // True once the queue has stopped and no thread is left to run anything. The caller holds
+  // `mutex`.
+  bool ended() const { return stopping && running == 0; }
+
+  // The opposite of ended(), for callers that do not hold the lock.
   bool accepting() {
     std::lock_guard lock(mutex);
-    return !stopping || running > 0;
+    return !ended();
   }
 
   void push(const std::shared_ptr<Worker>& self, std::function<void()> task) {
@@ -110,7 +114,7 @@
     gOutstanding.fetch_add(1);
     {
       std::unique_lock lock(mutex);
-      if (stopping && running == 0) {
+      if (ended()) {
         // Nothing will run it: dropped, outside the lock, since its captures may own queues.
         lock.unlock();
         task = nullptr;
@@ -118,16 +122,16 @@
         return;
       }
       tasks.push_back(std::move(task));
+      // A waiting thread is woken for this task only while the waiting threads cover every queued
+      // task; the rest are picked up by threads that are already awake, which keeps a burst of
+      // small tasks from paying for a wake-up each.
+      notify = tasks.size() <= idle;
       // Every queued task beyond the waiting threads needs a thread of its own while the queue
       // may start more: a busy thread may stay busy for as long as it waits for this very task.
-      if (!stopping && threads.size() < threadCount && tasks.size() > idle) {
+      if (!notify && !stopping && threads.size() < threadCount) {
         threads.emplace_back(&Worker::loop, self);
         ++running;
       }
-      // A waiting thread is woken per pending task only while there are more waiting threads
-      // than tasks; the rest are picked up by threads that are already awake, which keeps a burst
-      // of small tasks from paying for a wake-up each.
-      notify = idle > 0 && tasks.size() <= idle;
     }
     if (notify) wake.notify_one();
   }
